When a driver build fails a slot check, the report names only the build, a fixed message and a source line. "SetOption is not slot 4" reads the same for any of the 32 options and 4 values tried, and a wrong reference count is reported without the count. Make a failed check on a driver or slot call say what the call gave, and for the options also which option, and which value was being set. After a build with failures, state how many of its checks failed. What passes or fails, and the exit status, must stay the same.

The CHECK macro takes a condition, a path and a fixed string called what. On failure it prints the path, that string and the line number, and it increments failures. The slot calls are written inside the condition, so the value that a slot returns is compared and then lost. Nothing is left over to print by the time the macro knows that the check failed.

The loss is worst in the option loop. It tries options 0 to 31, and for each option it passes four values to SetOption: 0, 1, -1 and the address of a text. That makes 128 calls that share one message and one source line. If a driver refuses a single option, the output does not say which one. If it refuses several, the same line repeats and only the number of repetitions carries information.

The reference counts have a similar weakness. The add-reference check expects 2, but its message does not say whether the slot returned 1, 0 or something that looks like a pointer. These cases point to different faults: a small wrong number suggests a counting error, while a large arbitrary number suggests that a different function sits in that slot. Since this program exists to check slot order, that distinction is worth having in the report.

I want the message to carry values, so the natural step is to let CHECK take a printf format with arguments. The macro becomes variadic: it prints the path, then the formatted message, then the line number. The file already declares loop variables inside for statements, so it needs C99 in any case, and variadic macros belong to the same standard. A call that passes only a plain literal still compiles and prints the same text as before, because a literal without a percent sign is a valid format.

The alternative would be a separate macro that compares an expected number with an actual one. That suits the reference counts, but it does not suit the checks that combine a result with a pointer, such as the one on getSQLConnection, nor the option checks, which need an option number and a value. I would end up with two or three macros that differ only in their message. One macro with a format covers all of these cases.

There is one trap in this approach. The message arguments are evaluated only in the failing branch, and they must not contain the slot call again. Repeating a Release there would drop a second reference, and the report would show the count after the second call instead of the one that failed. So each call is made once, before the check, and its result goes into a local variable. The condition and the message then both read that variable. The order of the calls stays as it is now.

The conditions themselves do not change. The add-reference must still return 2 and the release after it 1. The refused query must still return a nonzero result and clear object, and the final releases must still return 0. A driver that passes today therefore passes afterwards, and one that fails today still fails. I keep the start of each message as it is, so that a familiar text such as "driver not released" can still be searched for, and I put the values after it.

Take a driver whose add-reference slot returns 1 on a new object. At present the report says the build's path, "add-reference is not slot 1" and the line number, nothing more. With the new message it says "add-reference is not slot 1: count 1, not 2", followed by the line number. A reader sees at once that the slot returns a plausible count that is one too low.

Now take a driver that returns 2 from SetOption only for option 7 with the value -1. The present output is one line, "SetOption is not slot 4", which could stand for any of the 128 calls. The new output is "SetOption is not slot 4: option 7 set to -1 gave 2". That is enough to go straight to the option in the driver.

The fourth option value needs some care, because it is an address. Printed as a number it would probably vary between runs and tell the reader nothing. I therefore store a short name beside each value and print the name, so the report says "a text" for that case. This also avoids a printf length modifier for intptr_t, whose width differs between 32-bit and 64-bit builds.

For GetOption the two markers matter as much as the result. If the call changes length from 777, the report gives the new length and the option. If it changes one of the 0x5A bytes, the report gives the byte written, its position and the option. I leave this as one report per changed byte. Eight lines for one option look long, but together they spell out what the driver wrote, and the test stays exactly as strict as it is now.

Portability limits what else I can print. The program is also built for Windows against a small shim that offers only dlopen, dlsym and dlclose, so a call to dlerror for extra detail would break that build. I stay with fprintf and with conversions for int, unsigned and pointers. The fixed-width results are cast to unsigned, so each argument matches its conversion. The result of the refused query is printed in hexadecimal, which is the usual form for such codes.

With more detail per line, a run over several builds also gets harder to survey. The loop in main calls CheckBuild for each path, and failures is a single total across all of them. I remember the total before each build and print the difference under that build's path if it is not zero. A build that passes adds no output, and the line for a fully successful run and the exit status still depend on the same total.

No driver call or expected value is added, so the existing driver builds are themselves the test that the checks still hold. What remains to be confirmed is the failing side. A small library that exports the driver function with one deliberately wrong slot would show it: the report should name the option or the count, the build's line should give the number of failed checks, and the exit status should be 1. A compile with format warnings enabled should also be clean, because the compiler can now compare each message with its arguments.

@@ -1,7 +1,8 @@
 /* The slot order and calling convention of the driver interface, checked from
  * plain C without our C++ declarations: each driver build named on the command
  * line is loaded, its export called, and the driver's slots called by index.
- * Exit status 0 when every build answers as a driver must. */
+ * Exit status 0 when every build answers as a driver must. A failed check is
+ * reported with the build and, where a call was made, what the call gave. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,12 +41,16 @@
 
 /* A failed check is counted and the run goes on, so a caller that needs the checked pointer must
    test it again itself. */
-#define CHECK(cond, path, what)                                    \
-  do {                                                             \
-    if (!(cond)) {                                                 \
-      fprintf(stderr, "%s: %s (line %d)\n", path, what, __LINE__); \
-      ++failures;                                                  \
-    }                                                              \
+/* The arguments after the path are a printf format and its values. They are evaluated only on
+   failure, so a slot call belongs before the check and never among them. */
+#define CHECK(cond, path, ...)                   \
+  do {                                           \
+    if (!(cond)) {                               \
+      fprintf(stderr, "%s: ", path);             \
+      fprintf(stderr, __VA_ARGS__);              \
+      fprintf(stderr, " (line %d)\n", __LINE__); \
+      ++failures;                                \
+    }                                            \
   } while (0)
 
 /* Two loads: the object's first word gives the table, then the index picks an entry, so index 2 is
@@ -66,9 +71,13 @@
   }
 
   Interface driver = NULL, other = NULL;
-  CHECK(get_driver("libfbclient.so.2", "", &driver) == 0 && driver != NULL, path, "no driver");
-  CHECK(get_driver(NULL, NULL, &other) == 0 && other != NULL && other != driver, path,
-        "second driver not independent");
+  const SQLResult first = get_driver("libfbclient.so.2", "", &driver);
+  CHECK(first == 0 && driver != NULL, path, "no driver: result %u, pointer %p", (unsigned)first,
+        driver);
+  const SQLResult second = get_driver(NULL, NULL, &other);
+  CHECK(second == 0 && other != NULL && other != driver, path,
+        "second driver not independent: result %u, pointer %p, first driver %p", (unsigned)second,
+        other, driver);
   if (driver == NULL || other == NULL) {
     dlclose(module);
     return;
@@ -76,45 +85,63 @@
 
   /* A new driver holds one reference: adding gives 2, releasing gives 1, which leaves the count
      ready for the final release to reach 0. */
-  CHECK(((RefFn)Slot(driver, kAddRef))(driver) == 2, path, "add-reference is not slot 1");
-  CHECK(((RefFn)Slot(driver, kRelease))(driver) == 1, path, "release is not slot 2");
+  uint32_t count = ((RefFn)Slot(driver, kAddRef))(driver);
+  CHECK(count == 2, path, "add-reference is not slot 1: count %u, not 2", (unsigned)count);
+  count = ((RefFn)Slot(driver, kRelease))(driver);
+  CHECK(count == 1, path, "release is not slot 2: count %u, not 1", (unsigned)count);
 
   /* Starts non-null so that the refused query is seen to clear it. */
   void* object = &object;
-  CHECK(((QueryInterfaceFn)Slot(driver, kQueryInterface))(driver, path, &object) != 0 &&
-            object == NULL,
-        path, "query-interface is not slot 0");
+  const int32_t refused =
+      ((QueryInterfaceFn)Slot(driver, kQueryInterface))(driver, path, &object);
+  CHECK(refused != 0 && object == NULL, path,
+        "query-interface is not slot 0: result 0x%08X, object %p", (unsigned)refused, object);
 
   static const char text[] = "option text";
-  const intptr_t values[] = {0, 1, -1, (intptr_t)text};
+  /* The name goes into the report, where the address of the text would say nothing. */
+  const struct {
+    intptr_t value;
+    const char* name;
+  } settings[] = {{0, "0"}, {1, "1"}, {-1, "-1"}, {(intptr_t)text, "a text"}};
   for (int option = 0; option < 32; ++option) {
-    for (size_t v = 0; v < sizeof values / sizeof values[0]; ++v)
-      CHECK(((SetOptionFn)Slot(driver, kSetOption))(driver, option, values[v]) == 0, path,
-            "SetOption is not slot 4");
+    for (size_t v = 0; v < sizeof settings / sizeof settings[0]; ++v) {
+      const SQLResult set =
+          ((SetOptionFn)Slot(driver, kSetOption))(driver, option, settings[v].value);
+      CHECK(set == 0, path, "SetOption is not slot 4: option %d set to %s gave %u", option,
+            settings[v].name, (unsigned)set);
+    }
     /* The fill bytes and the odd length are markers: a write by GetOption shows as a changed
        value, although the call must still return 0. */
     unsigned char value[8];
     memset(value, 0x5A, sizeof value);
     int16_t length = 777;
-    CHECK(((GetOptionFn)Slot(driver, kGetOption))(driver, option, value, (int16_t)sizeof value,
-                                                  &length) == 0,
-          path, "GetOption is not slot 5");
-    CHECK(length == 777, path, "GetOption wrote the length");
-    for (size_t i = 0; i < sizeof value; ++i) CHECK(value[i] == 0x5A, path, "GetOption wrote");
+    const SQLResult got = ((GetOptionFn)Slot(driver, kGetOption))(
+        driver, option, value, (int16_t)sizeof value, &length);
+    CHECK(got == 0, path, "GetOption is not slot 5: option %d gave %u", option, (unsigned)got);
+    CHECK(length == 777, path, "GetOption wrote the length %d for option %d", length, option);
+    for (size_t i = 0; i < sizeof value; ++i)
+      CHECK(value[i] == 0x5A, path, "GetOption wrote 0x%02X at byte %d for option %d",
+            (unsigned)value[i], (int)i, option);
   }
 
   Interface connection = driver; /* must be cleared, not released */
-  CHECK(((GetSQLConnectionFn)Slot(driver, kGetSQLConnection))(driver, &connection) == 0 &&
-            connection != NULL && connection != driver,
-        path, "getSQLConnection is not slot 3");
+  const SQLResult connected =
+      ((GetSQLConnectionFn)Slot(driver, kGetSQLConnection))(driver, &connection);
+  CHECK(connected == 0 && connection != NULL && connection != driver, path,
+        "getSQLConnection is not slot 3: result %u, pointer %p, driver %p", (unsigned)connected,
+        connection, driver);
   /* If the slot left the driver in place, releasing it here would use up the driver's own last
      reference. */
-  if (connection != NULL && connection != driver)
-    CHECK(((RefFn)Slot(connection, kRelease))(connection) == 0, path,
-          "connection not released through its slot 2");
+  if (connection != NULL && connection != driver) {
+    count = ((RefFn)Slot(connection, kRelease))(connection);
+    CHECK(count == 0, path, "connection not released through its slot 2: count %u, not 0",
+          (unsigned)count);
+  }
 
-  CHECK(((RefFn)Slot(other, kRelease))(other) == 0, path, "second driver not released");
-  CHECK(((RefFn)Slot(driver, kRelease))(driver) == 0, path, "driver not released");
+  count = ((RefFn)Slot(other, kRelease))(other);
+  CHECK(count == 0, path, "second driver not released: count %u, not 0", (unsigned)count);
+  count = ((RefFn)Slot(driver, kRelease))(driver);
+  CHECK(count == 0, path, "driver not released: count %u, not 0", (unsigned)count);
   /* Unloading comes after the last release, since the slots' code lives in the module. */
   dlclose(module);
 }
@@ -126,7 +153,11 @@
   }
   /* Failures add up over all builds, so one bad build fails the run without hiding the results of
      the others. */
-  for (int i = 1; i < argc; ++i) CheckBuild(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    const int before = failures;
+    CheckBuild(argv[i]);
+    if (failures != before) fprintf(stderr, "%s: failed checks: %d\n", argv[i], failures - before);
+  }
   if (failures == 0) printf("%d driver builds answer through their slots\n", argc - 1);
   return failures == 0 ? 0 : 1;
 }
